SniffFormat does not recognise HEIF and AVIF files whose opening "ftyp" box stores its size in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the box type. The ISO media format allows this form, but such a photo comes back as kUnknown, so OpenImageDecoder refuses it as "not an image format we read". These files should be identified by their major and compatible brands, just as files with a 32-bit size are. Results for files with an ordinary 32-bit size must stay as they are.

SniffIsoMedia decides between HEIF and AVIF by reading the brands in the "ftyp" box at the start of the file. It builds the box size from the first four bytes, clips it to the file length and to 256 bytes, and then looks for brands from offset 8 up to that end. All of this assumes that a box header is always eight bytes long: four for the size, four for the type.

The ISO media format has a second header form. When the 32-bit size is 1, it is a marker and not a length: the real size follows the type as a 64-bit number, so the header is sixteen bytes long. Writers seldom need this for a box as small as "ftyp", but the form is valid there, and a writer that uses 64-bit sizes throughout can produce it.

Take a file that starts with 00 00 00 01, "ftyp", a 64-bit size of 32, "heic", four zero bytes of minor version, "mif1" and "heic". Today `box` is 1, so `end` is the minimum of 1, the file length and 256, which is 1. The loop starts at 8 and requires 8 + 4 <= 1, so it never runs. `found` keeps its initial value and the answer is kUnknown, although the file names three HEIF brands.

There are two mistakes in that result, and correcting one of them is not enough. If I only replaced `box` with the 64-bit value, `end` would be 32, but the loop would still start at 8, in the middle of the header. It would compare the high half of the 64-bit size with the known brands, step to 16, and from there take the major brand and the minor version for compatible brands. It would probably still find "heic" in this example, but only by luck of alignment.

So the size and the position of the brands have to be settled together. I put that in a helper, FtypContents, which returns the contents of the box as a span that starts at the major brand, whichever header form the file uses. SniffIsoMedia then works with offsets relative to that span and needs no knowledge of the header. The alternative is to keep absolute offsets and carry a variable start through the loop, but then the step that skips the minor version has to compare with that start as well, and the two forms stay mixed into the brand search.

The helper must read a big-endian number of either four or eight bytes. Writing out seven shifts beside the existing three would be long and easy to get wrong, so a small BigEndianNumber folds a span of bytes into a std::uint64_t. Its callers pass exactly the bytes they mean, and at most eight of them, so nothing is shifted out.

With the new lines, the example goes as follows. The first four bytes give 1, the file has at least sixteen bytes, so the header is 16 and the box size is read as 32. The contents are 32 - 16 = 16 bytes. The loop reads offsets 0, 8 and 12 within them, finds "heic", "mif1" and "heic", and the answer is kHeif. If the last brand were "avif" instead, the search would reach it at offset 12 and return kAvif, because a HEIF brand found earlier does not stop the loop.

The ordinary form must give the same answers as before. A 24-byte box with a 32-bit size is read today at absolute offsets 8, 16 and 20. Its contents are 24 - 8 = 16 bytes, read at relative offsets 0, 8 and 12, which are the same bytes in the same order. The limit of 256 bytes from the start of the file becomes 248 bytes of contents, which for an eight-byte header ends at the same place. Expressed this way, the limit also gives the long form room for as many brands as the short one, namely 60 compatible brands after the major brand and the minor version.

The 64-bit size is an arbitrary number from the file, so the order of operations matters. I compare it with the header length before subtracting, so a long-form size of, say, 10 gives empty contents and does not wrap around. I take the minimum in std::uint64_t and convert to std::size_t only afterwards, when the value is at most 248. Converting first could cut off the high half where std::size_t has 32 bits and turn a large size into a small one.

Short input needs care too. The check for "ftyp" at offset 4 guarantees eight bytes, which is enough for the 32-bit size and for subtracting a short header from the file length. The long form needs sixteen, so a file that says 1 but ends earlier yields empty contents. The present test for twelve bytes becomes unnecessary, because the loop condition already requires four bytes of contents before it compares the major brand, and contents shorter than that give kUnknown as they do now.

A 32-bit size of 0 is the other special value: it means that the box runs to the end of the file. I deliberately leave that answer at kUnknown. An "ftyp" box that takes up the whole file leaves no room for the boxes that hold an image, so calling it HEIF would only move the refusal to a later step. The comparison with the header length covers 0 together with the sizes from 2 to 7, none of which can hold a brand.

What callers notice is limited to long-form files. SniffFormat answers kHeif or kAvif for them where it answered kUnknown, and OpenImageDecoder then passes them to the HEIF decoder. I expect libheif to accept a 64-bit box size, but that still has to be checked with a real file. The output marker code also switches on SniffFormat, applied to the head of a file. A head has to reach 20 bytes before the long form shows its major brand, against 12 for the short form, which is probably no concern for any sensible head length.

The comments need to follow the code. The note about twelve bytes and the one about reading a 24-byte box at 8, 16 and 20 both describe absolute offsets, so they are replaced by ones that describe offsets within the contents. The explanation of the clipping moves to the helper, where the clipping now happens.

Tests can work on short byte arrays passed to SniffFormat. They should pin the long-form "heic" example as kHeif, the same box with "avif" as a compatible brand as kAvif, and a long-form box with only a video brand such as "isom" as kUnknown. A long-form header cut off before sixteen bytes, a 64-bit size below 16 and a very large 64-bit size cover the arithmetic: the first two give kUnknown, and the third is judged by the brands that are present. A 24-byte short-form box beside them guards the behaviour that must not move.

@@ -23,6 +23,14 @@
 namespace shrinkwell {
 namespace {
 
+// The number that `bytes` spell, high byte first, as ISO media files store theirs. Eight bytes at
+// most: the high ones of a longer run would be shifted out.
+std::uint64_t BigEndianNumber(std::span<const std::uint8_t> bytes) {
+  std::uint64_t number = 0;
+  for (std::uint8_t byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
 // A file shorter than the magic answers false, with nothing read past its end. The cast matters
 // where char is signed: '\xFF' would be -1 there and never equal the byte 255.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
@@ -31,28 +39,55 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// What the "ftyp" box at the start of an ISO media file holds after its header: the major brand,
+// the minor version, then the compatible brands, four bytes each. Empty when the file starts with
+// anything else, or when the box's size leaves no room for contents.
+std::span<const std::uint8_t> FtypContents(std::span<const std::uint8_t> bytes) {
+  // A box starts with its size and its type, four bytes each. A size of 1 is a marker: the real
+  // size then follows the type, as a number of eight bytes, and the contents start after that.
+  static constexpr std::size_t kShortHeader = 8;
+  static constexpr std::size_t kLongHeader = 16;
+  static constexpr std::uint64_t kSizeFollowsType = 1;
+  // Room for 60 compatible brands, which bounds the search whatever size the box claims.
+  static constexpr std::uint64_t kMaxContents = 248;
+
+  // "ftyp" at offset 4 means that the file has the eight bytes of a short header.
+  if (!StartsWith(bytes, "ftyp", 4)) return {};
+  std::size_t header = kShortHeader;
+  std::uint64_t box = BigEndianNumber(bytes.first(4));
+  if (box == kSizeFollowsType) {
+    if (bytes.size() < kLongHeader) return {};
+    header = kLongHeader;
+    box = BigEndianNumber(bytes.subspan(kShortHeader, 8));
+  }
+  // The size counts the header too, so a smaller one is damaged. A size of 0, "up to the end of
+  // the file", also stops here: such a box leaves no room for an image after it.
+  if (box < header) return {};
+  // Clipped while still 64 bits wide, as a forged size need not fit std::size_t.
+  const std::uint64_t in_file = bytes.size() - header;
+  const std::uint64_t length = std::min({box - header, in_file, kMaxContents});
+  return bytes.subspan(header, static_cast<std::size_t>(length));
+}
+
 // HEIF and AVIF are ISO media files: an "ftyp" box first, whose major and compatible brands
 // say what the file holds. AVIF wins when both are named, as libheif reads either.
 ImageFormat SniffIsoMedia(std::span<const std::uint8_t> bytes) {
-  // Twelve bytes cover the box size, "ftyp" and the major brand, so the reads below stay in
-  // bounds.
-  if (!StartsWith(bytes, "ftyp", 4) || bytes.size() < 12) return ImageFormat::kUnknown;
-  const std::size_t box = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
-                          (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
-  // The declared size is clipped to the file and to 256 bytes, which bounds the search whatever
-  // the box claims. A size below 12 leaves no brand to read and gives kUnknown.
-  const std::size_t end = std::min({box, bytes.size(), std::size_t{256}});
+  // Offsets below count from the major brand, wherever the box's header ends. Contents of fewer
+  // than four bytes leave no brand to read and give kUnknown.
+  const std::span<const std::uint8_t> contents = FtypContents(bytes);
   static constexpr std::array<std::string_view, 8> kHeifBrands = {"heic", "heix", "heim", "heis",
                                                                   "hevc", "hevx", "mif1", "msf1"};
   ImageFormat found = ImageFormat::kUnknown;
-  // The step of 8 after the major brand skips the minor version at 12, which is a number, not a
-  // brand. A 24-byte box is read at 8, 16 and 20.
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // major, minor, compatible
-    if (StartsWith(bytes, "avif", at) || StartsWith(bytes, "avis", at)) return ImageFormat::kAvif;
+  // The step of 8 after the major brand skips the minor version at 4, which is a number, not a
+  // brand. Contents of 16 bytes are read at 0, 8 and 12.
+  for (std::size_t at = 0; at + 4 <= contents.size(); at += at == 0 ? 8 : 4) {
+    if (StartsWith(contents, "avif", at) || StartsWith(contents, "avis", at)) {
+      return ImageFormat::kAvif;
+    }
     for (std::string_view brand : kHeifBrands) {
       // The search goes on after a HEIF brand, as a later one may still say AVIF: major "mif1"
       // with compatible "avif" gives kAvif.
-      if (StartsWith(bytes, brand, at)) found = ImageFormat::kHeif;
+      if (StartsWith(contents, brand, at)) found = ImageFormat::kHeif;
     }
   }
   return found;
